The block vars test is meant to check that each refusal points at the declaration of the refused name, but it guesses that place by searching the program text. If a refused name is also used after a comma, as in a call argument, an error reported at the use passes. If an earlier variable's name begins with the refused one, a correct error fails. Each refusing row should state the exact place it expects, and only that place should pass. Both situations should be covered by rows, so that a misplaced diagnostic cannot slip through.

The loop over the errors decides where a refusal should point by searching `src` twice: once for `"var "` followed by the name, and once for `", "` followed by the name. It then accepts the error when the start of its span matches either result. The second search exists for a later declarator such as `q` in `var p = 1, q = 2`, which has no `var` directly before it. The header says each such `var` is refused at its place, so this check should hold the pass to one exact position, and at present it does not.

The first fault is the `||`. A comma followed by a space and the name is not always a declarator, because it can just as well be a later argument of a call. Take `function f(c) { if (c) { var a = 1; } g(c, a); }`. The search for `var a` gives 25, so the declaration is at offset 29. The search for `, a` gives 41, so offset 43 is accepted too, and 43 is the read inside the call. The `substr` check that follows does not help, since the text at 43 is also `a`. A pass that reported the use instead of the declaration would get through.

The second fault is that `find` matches prefixes. In `function f(c) { var at = 0; if (c) { var a = at; } return a; }` the first match for `var a` is the start of `var at` at offset 16, so the expected place becomes 20. The comma search finds nothing, and `npos + 2` wraps round to 1. The right answer is 41, which matches neither 20 nor 1, so a correct diagnostic would fail the test. None of the refusing rows has either shape today, so the check happens to work for them, but it limits which programs can be added safely.

Patching the searches is possible: I could require a non-identifier character after the name, and use the comma search only when the `var` search fails. That handles these two programs, but the test would still be guessing at the structure of a program from its text, with another rule needed for the next shape. It would also leave the expected place invisible to someone reading a row. Numeric offsets in the rows would be exact, but they are tedious to count and easy to get wrong when a program is reworded.

I prefer to mark the place in the program itself. Each refusing row puts an `@` right before the name at the declaration the error must point at, and a small helper, `take_marks`, returns the text without the marks together with the offset where each one stood. The helper records `out.src.size()` at the moment it meets a mark, so the offset already refers to the stripped text, which is the text that gets parsed. No refusing row uses `@` in its program, and these programs have no decorators, so the character is free; the comment on the helper says that a row cannot use it for anything else.

The names stay in `refused`, because the expected message is probably built from them and the span text is compared with them. That leaves two lists that must agree, so I assert that there are as many marks as refused names before parsing. This catches a row whose author forgot a mark, and it also makes indexing `places` by the error's position safe, given that the number of errors is held to the number of names as well. Rows with an empty list carry no marks, so both sizes are zero for them.

Order matters in the row that refuses both `p` and `q`. Marks are collected from left to right, and the names are listed as `p`, then `q`, so the two lists line up. With the marks removed, the recorded offsets are 22 and 29, exactly the positions the old comment worked out by hand. The row with `y` in two blocks gets one mark, on the first declaration, which keeps its present meaning: one error, pointing at the first `var`.

The new comparison is a single `EXPECT_EQ` between `span->lo.value - 1` and `places[i]`. The subtraction stays, because span positions start at 1 while string offsets start at 0. An equality also prints both numbers when it fails, whereas the old `EXPECT_TRUE` could only say that the condition was false. The check on the end of the span, which cuts the bare name out of `src`, stays as it is and now works on the stripped text.

I add the two programs above as rows, since they are the shapes that the old lookup got wrong. For the call argument, the only accepted offset is now 29, and 43 fails. For the longer name, the accepted offset is 41, and `at` must not be refused, because it belongs to the function's own body and a block inside that function may read it. Both results follow from the rule in the header: a `var` read outside its block, within its function, is refused once at its declaration.

Nothing changes in the pass or in the messages it must produce; the existing rows describe the same programs once the marks are removed. The helper takes a `std::string_view`, so the file includes that header itself. Two of the marked rows are long, so I break them after the row's name to keep the lines readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pass_test_support.h"
@@ -15,30 +16,49 @@
 // A row with an empty list of names is a program that must come through with no diagnostic at all.
 struct Case {
   const char* name;
-  const char* src;
-  std::vector<std::string> refused;  // the names refused, each at the place of its first `var`
+  const char* src;                   // the program, with an `@` right before each place refused
+  std::vector<std::string> refused;  // the names refused, in the order of their marks
 };
+
+// A row's program without its marks, and the offset in it of each place that was marked.
+struct Marked {
+  std::string src;
+  std::vector<size_t> places;
+};
+
+// Every `@` is taken as a mark, so no row's program can use one of its own.
+Marked take_marks(std::string_view text) {
+  Marked out;
+  for (char ch : text) {
+    if (ch == '@') out.places.push_back(out.src.size());
+    else out.src += ch;
+  }
+  return out;
+}
 
 // JavaScript hoists a `var` to its whole function, so these programs are valid there but change
 // meaning once variables live in blocks. Writes count as uses just as reads do, whether by
 // assignment, by pattern or through a shorthand property.
 TEST(BlockVars, RefusesVarsUsedOutsideTheirBlock) {
   const Case cases[] = {
-      {"read after an if block", "function f(c) { if (c) { var v = 1; } return v; }", {"v"}},
-      {"read after the loop of its head", "function f(xs) { for (var i = 0; i < xs.length; i++) {} return i; }", {"i"}},
-      {"read after a for-in head", "function f(o) { for (var k in o) {} return k; }", {"k"}},
-      {"read after a for-of head", "function f(xs) { for (var x of xs) {} return x; }", {"x"}},
-      {"read in finally", "function f() { try { var r = g(); } finally { h(r); } }", {"r"}},
-      {"written after its block", "function f(c) { if (c) { var z = 1; } z = 2; }", {"z"}},
-      {"written by a pattern after its block", "function f(c) { if (c) { var z = 1; } [z] = [2]; }", {"z"}},
-      {"a shorthand property after its block", "function f(c) { if (c) { var s = 1; } return { s }; }", {"s"}},
-      {"read by a closure outside its block", "function f(c) { if (c) { var w = 1; } return () => w; }", {"w"}},
-      {"at the module's top level", "if (c) { var g = 1; } function f() { return g; }", {"g"}},
-      {"declared in two blocks, read after both", "function f(c) { if (c) { var y = 1; } else { var y = 2; } return y; }",
-       {"y"}},
-      {"read in another case", "function f(k) { switch (k) { case 1: var a = 1; break; default: a = 2; } }", {"a"}},
-      {"a single statement", "function f(c) { if (c) var b = 1; return b; }", {"b"}},
-      {"once per name, each name", "function f(c) { { var p = 1, q = 2; } return p + q + p; }", {"p", "q"}},
+      {"read after an if block", "function f(c) { if (c) { var @v = 1; } return v; }", {"v"}},
+      {"read after the loop of its head",
+       "function f(xs) { for (var @i = 0; i < xs.length; i++) {} return i; }", {"i"}},
+      {"read after a for-in head", "function f(o) { for (var @k in o) {} return k; }", {"k"}},
+      {"read after a for-of head", "function f(xs) { for (var @x of xs) {} return x; }", {"x"}},
+      {"read in finally", "function f() { try { var @r = g(); } finally { h(r); } }", {"r"}},
+      {"written after its block", "function f(c) { if (c) { var @z = 1; } z = 2; }", {"z"}},
+      {"written by a pattern after its block", "function f(c) { if (c) { var @z = 1; } [z] = [2]; }", {"z"}},
+      {"a shorthand property after its block", "function f(c) { if (c) { var @s = 1; } return { s }; }", {"s"}},
+      {"read by a closure outside its block", "function f(c) { if (c) { var @w = 1; } return () => w; }", {"w"}},
+      {"at the module's top level", "if (c) { var @g = 1; } function f() { return g; }", {"g"}},
+      {"declared in two blocks, read after both",
+       "function f(c) { if (c) { var @y = 1; } else { var y = 2; } return y; }", {"y"}},
+      {"read in another case", "function f(k) { switch (k) { case 1: var @a = 1; break; default: a = 2; } }", {"a"}},
+      {"a single statement", "function f(c) { if (c) var @b = 1; return b; }", {"b"}},
+      {"once per name, each name", "function f(c) { { var @p = 1, @q = 2; } return p + q + p; }", {"p", "q"}},
+      {"a later argument after its block", "function f(c) { if (c) { var @a = 1; } g(c, a); }", {"a"}},
+      {"after a longer name", "function f(c) { var at = 0; if (c) { var @a = at; } return a; }", {"a"}},
       {"the function's own body", "function f() { var t = 0; [1].forEach((x) => { t += x; }); return t; }", {}},
       {"only inside its block", "function f(c) { if (c) { var q = 2; const g = () => q; return g() + q; } }", {}},
       {"in the block of a loop head", "function f(xs) { for (var i = 0; i < 2; i++) { xs.push(i); } }", {}},
@@ -54,8 +74,11 @@
     // Built anew for each row, ahead of the parse, so no hygiene state is carried from one program
     // to the next.
     pass_test::HygieneHolder h;
-    // Kept as a string because the checks below search it and cut the reported span out of it.
-    const std::string src = c.src;
+    // The program is parsed without its marks, and the checks below cut the reported span out of
+    // that same text.
+    const auto [src, places] = take_marks(c.src);
+    // A row needs one mark for each name it lists; `places` is indexed like `c.refused` below.
+    ASSERT_EQ(places.size(), c.refused.size()) << c.name;
     ast::Module m = pass_test::parse_module(src, {.loose = true});
     // The second argument is the language name that the expected message repeats after "in".
     std::vector<Diagnostic> errors = refuse_vars_read_outside_their_block(m.body, "ArkTS");
@@ -71,15 +94,9 @@
           << c.name;
       auto span = errors[i].span.primary_span();
       ASSERT_TRUE(span) << c.name;
-      // The search finds the first `var` of the name, so for `y`, declared in two blocks, the
-      // error must point at the first declaration.
-      const size_t at = src.find("var " + c.refused[i]);
-      // A later declarator has no `var` right before it, so it is looked for after a comma
-      // instead.
-      const size_t list = src.find(", " + c.refused[i]);
       // Span positions start at 1 and string offsets at 0, hence the `- 1`. In the `p`, `q` row
-      // `var p` starts at offset 18, so `p` is at 22; the comma is at 27, so `q` is at 29.
-      EXPECT_TRUE(span->lo.value - 1 == at + 4 || span->lo.value - 1 == list + 2) << c.name;
+      // the marked places are the offsets 22 and 29.
+      EXPECT_EQ(span->lo.value - 1, places[i]) << c.name;
       // The end of the span is exclusive, and the span must cover the bare name without its
       // initializer.
       EXPECT_EQ(src.substr(span->lo.value - 1, span->hi.value - span->lo.value), c.refused[i]) << c.name;
